The EVALUATE tests spell out the same small program twice: the parameterized condition test glues it together from string pieces, and the test for surplus WHEN objects writes it out again as a raw string. The layout should be stated in one place that both tests share, so that they cannot drift apart. The program text and the expected results must stay as they are.

Two tests here compile the same program shape: MAIN-PARA, one EVALUATE, one WHEN, a CONTINUE and END-EVALUATE. `TellsTheConditionInFull` assembles it by concatenating `GetParam().subjects` and `GetParam().objects` into escaped string pieces inside the call to `CobolModel::Of`. `MoreObjectsThanSubjectsAreAGap` writes the same five lines as a raw string, with `A` as the subject and `1 ALSO B = 2` as the objects. The layout is therefore stated twice in two notations, and it takes careful reading to notice that the two programs differ only in what follows EVALUATE and WHEN.

I want one function, `ModelOfWhen`, that takes the subjects and the objects and returns the model. It goes directly above the parameterized test, and its comment shows the program in readable form, because the escaped pieces hide the shape. The remark that objects can bring WHEN words of their own moves there too, since it describes how the text is composed and not what one test asserts. I considered making the surplus-object program another `WhenCase`, but that does not fit: the parameterized test demands one exact condition text and empty diagnostics, while this program has to produce a gap. Sharing only the construction leaves each test with its own expectations.

The delicate part is the diagnostic `gap 13:28`, which depends on the exact layout. For `A` and `1 ALSO B = 2`, the present raw string has `        WHEN 1 ALSO B = 2` as its third line, with the B in column 21, and the shift of seven gives 28. The function produces that same line from eight blanks, `WHEN ` and the objects, so the B stays in column 21 and the gap in column 28. The line breaks also match, including the one after `END-EVALUATE.`, so the row does not move either. For a parameterized input such as `KIND` and `'A'`, the composed text is `EVALUATE KIND` followed by `WHEN 'A'`, with the same indentation before and after.

`CobolModel::Of` takes string views, and the composed string is now a local variable of the function instead of a temporary in the test. Today that temporary is already gone by the time the assertions run, so the returned model must own whatever it needs, and the local is no riskier. Both parameters are `std::string_view`, so a caller could swap them by mistake; I keep them in the order in which the program text uses them, which is also the order in `WhenCase`.

No new test is needed, because the existing assertions already cover the function. The condition texts depend on subjects and objects landing in the right places, and the exact row and column in the gap test pin the indentation. That also means a later change to the layout can move the expected place, so the comment in the gap test should say that the row and column follow from the text that `ModelOfWhen` lays out.

@@ -27,12 +27,24 @@
 
 class WhenText : public testing::TestWithParam<WhenCase> {};
 
+// The model of a program with a single EVALUATE, laid out as
+//
+//   MAIN-PARA.
+//       EVALUATE subjects
+//           WHEN objects
+//               CONTINUE
+//       END-EVALUATE.
+//
+// The objects are set behind one WHEN, so they can hold WHEN words of their own to form a group
+// sharing the CONTINUE.
+CobolModel ModelOfWhen(std::string_view subjects, std::string_view objects) {
+  const std::string procedures = "MAIN-PARA.\n    EVALUATE " + std::string(subjects) + "\n        WHEN " +
+                                 std::string(objects) + "\n            CONTINUE\n    END-EVALUATE.\n";
+  return CobolModel::Of(kEvaluateData, procedures);
+}
+
 TEST_P(WhenText, TellsTheConditionInFull) {
-  // The objects are set behind one WHEN, so a case can add WHEN words of its own to form a group
-  // sharing the CONTINUE.
-  const auto model = CobolModel::Of(kEvaluateData, "MAIN-PARA.\n    EVALUATE " + std::string(GetParam().subjects) +
-                                                       "\n        WHEN " + std::string(GetParam().objects) +
-                                                       "\n            CONTINUE\n    END-EVALUATE.\n");
+  const auto model = ModelOfWhen(GetParam().subjects, GetParam().objects);
   EXPECT_THAT(model.Conditions(), ElementsAre(GetParam().text));
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
 }
@@ -138,14 +150,9 @@
 }
 
 TEST(Evaluate, MoreObjectsThanSubjectsAreAGap) {
-  const auto model = CobolModel::Of(kEvaluateData, R"(MAIN-PARA.
-    EVALUATE A
-        WHEN 1 ALSO B = 2
-            CONTINUE
-    END-EVALUATE.
-)");
-  // The gap points at row 13, column 28, the B of the object that has no subject. Columns here lie
-  // seven to the right of the written text.
+  const auto model = ModelOfWhen("A", "1 ALSO B = 2");
+  // The gap points at row 13, column 28, the B of the object that has no subject. Both follow from
+  // the text that ModelOfWhen lays out; columns here lie seven to the right of it.
   EXPECT_THAT(model.Diagnostics(), ElementsAre("gap 13:28 This WHEN has more objects than the EVALUATE has subjects."));
 }
 
